The window mode tests do not cover a window operation failing partway through a sequence. The test whose name promises a step failing halfway only sets a 100x100 window, whose size can be read without trouble, and then refuses every call, so the switch already breaks at its first operation. Please cover a start refused at either of its two calls, and a switch out of full screen refused at each step up to showing the window. Check the published value, the calls made, the warning, recovery afterwards and what gets persisted. Correct the misleading test as well.

The weakness is in aStepFailingHalfwayKeepsTheOldValue. Its comment says that the size read fails after full screen was entered, but the line below only assigns QSize(100, 100) to wm.windowSize. That value is an ordinary answer for FakeWindowManager::size(), which fails only when failAll is set. The first switch therefore succeeds, and the test itself expects that, because it verifies that mode.isFullscreen() is true right afterwards.

The second half of that test sets failAll before asking for false. With failAll set, the fake refuses setFullScreen as well, so the sequence breaks at its very first window operation. No step has succeeded by then, and the window has not changed. That is a useful case, but it is a switch refused outright, not one that fails halfway.

The cause lies in what the fake can do. It has failAll, which refuses everything, and failQuery, which refuses only isFullScreen. Neither can let setFullScreen through and then refuse center. A partly completed switch is the more interesting failure, because the window has really left full screen while the published value must still be the old one.

The contract for these cases is already written on KdsWindowMode. Start-up never fails: a failure is logged and the value stays false. A failed switch is logged and keeps the published value. I can base expectations on those two statements and on the documented order of the steps, without guessing at the implementation.

The fake belongs to another file and the class is final, so I can neither give it a new flag here nor derive from it. Setting failAll from inside a callback would not help either, since a switch runs against futures that are already finished and leaves the test no moment to step in. I wrap the fake instead: RefusingWindowManager implements WindowManager, holds a FakeWindowManager, and forwards each operation unless its name equals refused.

The wrapper follows the fake's conventions. A refused operation is not recorded and changes no state, and it returns a failed future holding a WindowManagerFailure whose message ends in " refused". The one difference is that the message names the operation without its arguments, so a refused resize reads "setSize refused". An empty refused matches no operation name, so clearing it turns the wrapper into a plain pass-through.

For start-up I store true and refuse either prepare or runWhenReadyToShow. With prepare refused, the recorded calls are empty; with runWhenReadyToShow refused, they hold just "prepare". In both rows the published value has to stay false although true is stored. The second row matters because the start has already made progress by the time it fails.

I also want to know that a failed start does not leave the mode unusable. After clearing refused, a switch to true should run the normal entering steps. The fake's default size is 1920x1080, so the further calls are "setFullScreen true", "size", "setSize 1918x1078" and "setSize 1920x1080", and the published value becomes true.

For leaving full screen, the documented order is setFullScreen, restoreWindowedSize, center, show. I start with a window that is already full screen, ask for true so that the mode publishes it, and then refuse one operation. Take center as an example: the calls should be "setFullScreen false" and "setSize 1280x800", and mode.isFullscreen() should remain true. Under the present test the same switch to false records nothing new, because failAll stops it before the window changes.

After such a failure the window and the published value can disagree, so the test then clears refused and asks for false again. Whether the mode runs the steps or finds the window already out of full screen depends on which operation was refused. I therefore check the outcome and not the calls: the published value is false and so is the fake's fullScreen. Requiring a particular list of calls on that second attempt would fix a detail that the contract does not promise.

I leave the operations around the size read on entering out of the refusal rows. The statement about failed switches covers them in general, but resyncPointerSurface is an adjustment made once full screen is reached, and its failure may be tolerated on purpose. That still has to be checked in the implementation before a test fixes it. The same caution applies to the maximize that follows show when leaving.

For the log, each refusal should give exactly one line in the window mode category. A small helper next to settle checks the warning level, the category and the ending, for example "center refused". I do not repeat the wording between category and message, because the neighbouring tests already compare that text, and these cases are about which operation is reported. As with settle, a failed check inside the helper is recorded but does not end the calling test.

Persistence deserves its own case, because persist() stores the published value and a partly failed switch is where that value and the window differ. Beginning with nothing stored, the mode publishes true, fails to leave at center, and persists. After the store is reopened, a new start should publish true and make "setFullScreen true" its first boot call. Had the failed switch published false, that start would come up maximized instead.

The old test keeps all of its checks under the name aRefusedSwitchKeepsTheOldValue, which says what it really does, and its wrong comment goes. The 100x100 size becomes useful there: entering reads it and resizes to 98x98 and back to 100x100, so I compare those calls. The introductory comment also needs a sentence about the wrapping window, since the fake is no longer the only window that the tests use.

@@ -3,7 +3,8 @@
  * window calls, the published full-screen value and the log lines. A message handler gathers log
  * lines in a global list, which init() clears before each test function and data row, along with
  * the preference file. Tests share one store; those that play a restart close it and open the same
- * file again.
+ * file again. Where a single call has to fail in the middle of a sequence, the fake is wrapped in a
+ * window that refuses just that operation.
  */
 #include "FakeWindowManager.h"
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include "core/logging/Log.h"
 #include "core/storage/PreferenceStore.h"
 #include "features/preferences/window/KdsWindowMode.h"
+#include "features/preferences/window/WindowManager.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,47 @@
     return g_lines.filter(QStringLiteral("kds.window_mode"));
 }
 
+// Hands every operation to a FakeWindowManager except the one named in `refused`. The fake's failAll
+// stops a sequence at its first call; this one stops it at a chosen step. A refused call is not
+// recorded and changes nothing, and its failure reads as the name plus " refused".
+class RefusingWindowManager final : public WindowManager {
+public:
+    FakeWindowManager fake;
+    // The operation's name without arguments, such as "setSize". Empty refuses nothing.
+    QString refused;
+
+    QFuture<void> prepare() override { return refuses("prepare") ? refusal<void>() : fake.prepare(); }
+    QFuture<void> runWhenReadyToShow(std::function<QFuture<void>()> steps) override
+    {
+        return refuses("runWhenReadyToShow") ? refusal<void>() : fake.runWhenReadyToShow(std::move(steps));
+    }
+    QFuture<void> setFullScreen(bool enabled) override
+    {
+        return refuses("setFullScreen") ? refusal<void>() : fake.setFullScreen(enabled);
+    }
+    QFuture<bool> isFullScreen() override
+    {
+        return refuses("isFullScreen") ? refusal<bool>() : fake.isFullScreen();
+    }
+    QFuture<void> maximize() override { return refuses("maximize") ? refusal<void>() : fake.maximize(); }
+    QFuture<void> show() override { return refuses("show") ? refusal<void>() : fake.show(); }
+    QFuture<void> focus() override { return refuses("focus") ? refusal<void>() : fake.focus(); }
+    QFuture<QSize> size() override { return refuses("size") ? refusal<QSize>() : fake.size(); }
+    QFuture<void> setSize(QSize size) override
+    {
+        return refuses("setSize") ? refusal<void>() : fake.setSize(size);
+    }
+    QFuture<void> center() override { return refuses("center") ? refusal<void>() : fake.center(); }
+
+private:
+    bool refuses(const char *operation) const { return refused == QLatin1String(operation); }
+    template <typename T>
+    QFuture<T> refusal() const
+    {
+        return failedFuture<T>(WindowManagerFailure(refused + QStringLiteral(" refused")));
+    }
+};
+
 } // namespace
 
 class TstSettingsWindowMode : public QObject {
@@ -53,6 +96,16 @@
     // A failed QVERIFY returns from this helper, not from the test that called it. The failure is
     // recorded, but the test goes on to its next line.
     static void settle(const QFuture<void> &f) { QVERIFY(TestSupport::waitFor(f)); }
+
+    // One warning in the category, naming the refused operation. Like settle(), a failed check here
+    // does not end the calling test.
+    static void verifyOneRefusal(const QString &operation)
+    {
+        const QStringList lines = windowModeLines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.first().startsWith("[WARNING] kds.window_mode: "));
+        QVERIFY(lines.first().endsWith(operation + QStringLiteral(" refused")));
+    }
 
 private Q_SLOTS:
     void initTestCase() { qInstallMessageHandler(recordLine); }
@@ -129,6 +182,34 @@
         // Skips the two calls already checked, prepare and runWhenReadyToShow, and leaves what the
         // parked steps did.
         QCOMPARE(wm.calls.mid(2), (QStringList{"setFullScreen true", "show", "focus"}));
+    }
+
+    void aRefusedStartStaysWindowed_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("prepare") << QStringLiteral("prepare") << QStringList();
+        QTest::newRow("runWhenReadyToShow") << QStringLiteral("runWhenReadyToShow") << QStringList{"prepare"};
+    }
+
+    // The stored true is not published by a start that fails, but a later switch still works.
+    void aRefusedStartStaysWindowed()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QStringList, calls);
+        settle(m_store->setBool(KdsWindowMode::kFullscreenKey, true));
+        RefusingWindowManager wm;
+        wm.refused = refused;
+        KdsWindowMode mode(wm, *m_store);
+        settle(mode.init(*m_store));
+        QCOMPARE(wm.fake.calls, calls);
+        QCOMPARE(mode.isFullscreen(), false);
+        verifyOneRefusal(refused);
+        wm.refused.clear();
+        settle(mode.setFullscreen(true));
+        QCOMPARE(wm.fake.calls.mid(calls.size()),
+                 (QStringList{"setFullScreen true", "size", "setSize 1918x1078", "setSize 1920x1080"}));
+        QCOMPARE(mode.isFullscreen(), true);
     }
 
     void switching_data()
@@ -213,14 +294,49 @@
                  QStringList{"[WARNING] kds.window_mode: setFullScreen xato: setFullScreen true refused"});
     }
 
+    void aStepFailingHalfwayKeepsTheOldValue_data()
+    {
+        // The calls are those that got through before the refused one.
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("full screen") << QStringLiteral("setFullScreen") << QStringList();
+        QTest::newRow("size") << QStringLiteral("setSize") << QStringList{"setFullScreen false"};
+        QTest::newRow("centre") << QStringLiteral("center")
+                                << QStringList{"setFullScreen false", "setSize 1280x800"};
+        QTest::newRow("show") << QStringLiteral("show")
+                              << QStringList{"setFullScreen false", "setSize 1280x800", "center"};
+    }
+
     void aStepFailingHalfwayKeepsTheOldValue()
     {
-        FakeWindowManager wm;
-        KdsWindowMode mode(wm, *m_store);
-        // The size read fails after full screen was already entered.
+        QFETCH(QString, refused);
+        QFETCH(QStringList, calls);
+        RefusingWindowManager wm;
+        wm.fake.fullScreen = true;
+        KdsWindowMode mode(wm, *m_store);
+        // The window is full screen already, so this publishes true without a call.
+        settle(mode.setFullscreen(true));
+        wm.refused = refused;
+        settle(mode.setFullscreen(false));
+        QCOMPARE(wm.fake.calls, calls);
+        QCOMPARE(mode.isFullscreen(), true);
+        verifyOneRefusal(refused);
+        // Asking again once nothing is refused brings the value and the window together.
+        wm.refused.clear();
+        settle(mode.setFullscreen(false));
+        QCOMPARE(mode.isFullscreen(), false);
+        QCOMPARE(wm.fake.fullScreen, false);
+    }
+
+    void aRefusedSwitchKeepsTheOldValue()
+    {
+        FakeWindowManager wm;
+        KdsWindowMode mode(wm, *m_store);
+        // Entering succeeds; the resize there and back starts from the size the window reports.
         wm.windowSize = QSize(100, 100);
         settle(mode.setFullscreen(true));
         QVERIFY(mode.isFullscreen());
+        QCOMPARE(wm.calls, (QStringList{"setFullScreen true", "size", "setSize 98x98", "setSize 100x100"}));
         // From here on everything is refused, the state query included. The published true then
         // stands in for the query, so the switch to false is attempted, fails and leaves the value
         // at true.
@@ -261,6 +377,27 @@
         QCOMPARE(wm.calls.mid(2, 1), QStringList{"setFullScreen true"});
     }
 
+    // The window has left full screen when center is refused, but persist() stores the published
+    // value, so the next start is full screen.
+    void aSwitchFailingHalfwayPersistsTheOldValue()
+    {
+        {
+            RefusingWindowManager wm;
+            KdsWindowMode mode(wm, *m_store);
+            settle(mode.setFullscreen(true));
+            wm.refused = QStringLiteral("center");
+            settle(mode.setFullscreen(false));
+            QCOMPARE(wm.fake.fullScreen, false);
+            settle(mode.persist());
+        }
+        m_store = reopen();
+        FakeWindowManager wm;
+        KdsWindowMode mode(wm, *m_store);
+        settle(mode.init(*m_store));
+        QCOMPARE(mode.isFullscreen(), true);
+        QCOMPARE(wm.calls.mid(2, 1), QStringList{"setFullScreen true"});
+    }
+
     void aFailedWriteIsLoggedNotThrown()
     {
         // The store's folder is a regular file, so nothing can be written.
